The book chooser gives no sign, while a finger is down on a row, of what lifting it will do. A tap on the book's icon opens the information popup and a tap elsewhere chooses or clears the book, so the player only learns which one was hit afterwards. While a finger is down on a book of the current page and can still become a tap, please darken the icon or the row's box, whichever the tap would act on. The normal colour must return when the finger lifts or starts dragging, or when the right button leaves the screen.

The tap handler treats two areas of a row differently, and nothing in the touch path makes that difference visible before the finger lifts. ccTouchesBegan stores the location of the first touch in touchStart_ and passes the touches to the paged list. ccTouchesMoved only passes touches on, and ccTouchesEnded does the same unless the screen is moving. None of the three changes how a row looks, so a player who meant to choose a book and landed on its icon finds out only when the popup opens.

The information needed for feedback is already there when the finger goes down. The tap handler decides between icon and row from touchStart_, not from where the finger lifts, so the outcome is settled at the start of the touch. If I run the same onIcon test in ccTouchesBegan with the same point, the feedback cannot disagree with the later tap about which part was hit.

I want to tint the picture that the tap concerns. That is the book icon when the popup would open, and the row's _box when the book would be chosen or cleared. Tinting the whole row would show that the touch was noticed, but it would not answer the question of which action is coming.

Finding the row takes two conversions. I first convert the point into the current table's own space and require it to lie inside the view size, because a row can reach past the table's edge, where a touch does not belong to the list. Then I convert the point into the container's space and ask indexAt for the row, which gives -1 where there is none. I also require bookAt to return a book, as tableCellTouched does, so a row that a tap would ignore is never tinted. The same goes for a touch that begins while getIsMoving() is true, since a tap is refused in that state.

The awkward part is remembering what was tinted. The obvious choice is a member holding the pressed picture, but that changes the class declaration, and a raw pointer into a table of reused cells needs care of its own. I prefer to keep the state on the picture. Tinting adds a plain child node under a private tag, and that node carries the colour the picture had before. If the child is present, the picture is tinted. Removing the tint copies the colour back and removes the child.

Storing the old colour also avoids assuming that the layout draws these pictures in white. Take an icon whose colour is (200, 180, 160). On press the child keeps (200, 180, 160) and the icon becomes (150, 150, 150); on release the icon is (200, 180, 160) again. Resetting to white would have brightened it for good after the first touch. Tinting a picture that already has the child does nothing, so the stored colour can never be overwritten by the tint itself.

The tint has to go as soon as a tap is out of the question. ScrollView documents that a finger moving more than kTapThreshold, which is 8 points, drags the content and no longer counts as a tap. I use that constant in ccTouchesMoved instead of inventing a second figure. Paging starts later, at a horizontal distance of 24, so the same check covers a sideways drag as well.

With a touch that starts at (40, 100) on an icon, the present code leaves the icon's colour alone throughout. With the change, the icon turns to (150, 150, 150) at once. A move to (45, 103) is about 5.8 points away, so the tint stays. A move to (40, 109) is 9 points away, so the tint goes. Moving back to (40, 100) does not bring it back, which is right, because the gesture has already stopped being a tap.

In ccTouchesEnded the tint must be removed before the getIsMoving() check. That check returns early while the screen slides, and a finger lifted during the slide would otherwise leave its picture dark. It also has to happen before the list handles the end of the touch, because a quick swipe can turn the page there and the tables get new tags. After that, a walk over the current table would look at the wrong rows. The comment on the check currently says that the end of the touch is dropped, which is no longer quite true, so I reword it to speak of the list.

onClickRight is a further way for a press to lose its meaning. It switches off touch on the tables, so a second finger still resting on a row can no longer tap it. I clear the tint there too, so the screen does not slide away with a darkened row. A cancelled touch has no handler in this class, and for that case ccTouchesBegan first clears whatever an earlier touch left on the current page.

Cell reuse is the remaining trap. If a fast drag scrolls the pressed row out of view before this layer's move handler runs, the row is no longer among the visible cells and the walk misses it. Its cell can then come back for another book with the tint still on. tableCellAtIndex is where each row is refilled, so I restore the pictures there before the row is filled with its book. This is the same concern that already makes that function set the selection mark in both directions.

Clearing the tint needs a walk over the visible rows of the current page, and choose already contains that loop to hide the selection marks. I would rather move it into a shared helper than write it twice, with the cast from cell to row in a second small helper that tableCellAtIndex and tableCellTouched use too. The behaviour of choose stays the same: it still goes over indices 0 to 19, skips cells that are not shown or hold no row, and hides the mark on the others.

The walk runs on each move beyond the threshold, but it amounts to 20 lookups in a small map and normally finds nothing to restore after the first time. A flag to skip it would add state without a noticeable gain. Two fingers need no special handling either: a second touch overwrites touchStart_ today, and the tint follows the same point, so both stay consistent with what the tap handler will use.

A test should press on an icon and check that only the icon changes colour, then press elsewhere on the row and check that only _box does. It should check that the former colour returns after a lift, after a move of more than 8 points, after a lift while the screen is moving and after onClickRight, using a colour other than white. It should also check that a move of up to 8 points keeps the tint, that a touch below the last book tints nothing, and that a reused cell comes back with its normal colour. The existing results of a tap, namely the popup, the choice and its clearing, should be pinned as they are.

@@ -3,8 +3,9 @@
  * model. takeBooks builds a private list, books_, whose size total_ drives the paging; the three
  * tables of the paged list then ask for rows, and pageOf and bookAt turn a table's tag and row
  * into an index in books_. Touches pass through this layer to the paged list, with the starting
- * point kept so that a tap can be told apart as icon or row. The pick stays in chosen_ until
- * onClickRight writes it to the model.
+ * point kept so that a tap can be told apart as icon or row. While a touch can still become a
+ * tap, the picture it would act on is darkened: the icon for the information, the box for the
+ * choice. The pick stays in chosen_ until onClickRight writes it to the model.
  */
 #include "View/Evolve/SkillChooseBookLayer.h"
 
@@ -35,6 +36,66 @@
 constexpr float kRowWidth = 320;
 constexpr float kRowHeight = 55;
 constexpr const char* kRowLayout = "skillBookUnitNode.ccbi";
+// The child that marks a pressed picture and keeps the colour it had before.
+constexpr int kPressKeeperTag = 7301;
+constexpr eng::Rgb kPressColor{150, 150, 150};
+
+// The book row that a table cell holds, or null.
+SkillBookUnitNode* rowOf(eng::TableCell* cell)
+{
+    return cell != nullptr ? dynamic_cast<SkillBookUnitNode*>(cell->childByTag(ScreenList::kRowTag)) : nullptr;
+}
+
+// Calls fn with every row that is in view on the current page.
+template <class Fn>
+void eachShownRow(const TripleTableView* list, Fn fn)
+{
+    eng::TableView* table = list != nullptr ? list->tableWithTag(TripleTableView::kCurTableTag) : nullptr;
+    if (table == nullptr) return;
+    for (int idx = 0; idx < kPage; ++idx) {
+        if (SkillBookUnitNode* row = rowOf(table->visibleCell(idx))) fn(row);
+    }
+}
+
+void pressPicture(eng::Sprite* picture)
+{
+    // A picture that is pressed already keeps its first keeper, or the press colour itself would
+    // be remembered as the colour to go back to.
+    if (picture == nullptr || picture->childByTag(kPressKeeperTag) != nullptr) return;
+    eng::Node* keeper = eng::Node::create();
+    keeper->setColor(picture->color());
+    picture->add(keeper, 0, kPressKeeperTag);
+    picture->setColor(kPressColor);
+}
+
+void releasePicture(eng::Sprite* picture)
+{
+    eng::Node* keeper = picture != nullptr ? picture->childByTag(kPressKeeperTag) : nullptr;
+    if (keeper == nullptr) return;
+    picture->setColor(keeper->color());
+    picture->remove(keeper);
+}
+
+// Gives both pictures of the row their own colour again; a row that is not pressed stays as it is.
+void releaseRow(SkillBookUnitNode* row)
+{
+    releasePicture(row->getBookIcon());
+    releasePicture(row->_box);
+}
+
+// The row of the current page at a point in world space, or null where a tap would find no book.
+SkillBookUnitNode* rowUnder(const SkillChooseBookLayer& layer, eng::Point point)
+{
+    const TripleTableView* list = layer.pagedList();
+    eng::TableView* table = list != nullptr ? list->tableWithTag(TripleTableView::kCurTableTag) : nullptr;
+    if (table == nullptr) return nullptr;
+    // A row can reach past the edge of the table, where a touch does not belong to the list.
+    const eng::Rect view(eng::Point(), table->viewSize());
+    if (!view.contains(table->worldToLocal(point))) return nullptr;
+    const int idx = table->indexAt(table->container()->worldToLocal(point));
+    if (idx < 0 || layer.bookAt(table, idx) == nullptr) return nullptr;
+    return rowOf(table->visibleCell(idx));
+}
 
 UpgradeModel* growth()
 {
@@ -152,7 +213,9 @@
 eng::TableCell* SkillChooseBookLayer::tableCellAtIndex(eng::TableView* table, int idx)
 {
     eng::TableCell* cell = ScreenList::rowCell(table, kRowLayout);
-    auto* row = dynamic_cast<SkillBookUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+    SkillBookUnitNode* row = rowOf(cell);
+    // A row that was scrolled out of view while pressed can come back here for another book.
+    if (row != nullptr) releaseRow(row);
     SkillBook* book = bookAt(table, idx);
     if (row != nullptr && book != nullptr) {
         (void)row->initWithSkillBook(book, true);
@@ -181,7 +244,7 @@
     // Taps on the previous and next page tables are ignored, since choose updates marks by hand on
     // the current page alone.
     if (table->tag() != TripleTableView::kCurTableTag) return;
-    auto* row = dynamic_cast<SkillBookUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+    SkillBookUnitNode* row = rowOf(cell);
     SkillBook* book = bookAt(table, cell->index());
     if (book == nullptr) return;
     // The callback carries no touch position, so the test uses the point where the finger went
@@ -211,14 +274,7 @@
 {
     // All marks on the shown page go first; after that a second tap on the chosen book has nothing
     // more to hide and just clears the choice.
-    if (eng::TableView* table = list_->tableWithTag(TripleTableView::kCurTableTag)) {
-        for (int idx = 0; idx < kPage; ++idx) {
-            eng::TableCell* shown = table->visibleCell(idx);
-            auto* other =
-                shown != nullptr ? dynamic_cast<SkillBookUnitNode*>(shown->childByTag(ScreenList::kRowTag)) : nullptr;
-            if (other != nullptr) ScreenText::show(other->getSelected(), false);
-        }
-    }
+    eachShownRow(list_, [](SkillBookUnitNode* other) { ScreenText::show(other->getSelected(), false); });
     if (book == chosen_.get()) {
         chosen_ = nullptr;
         setRightEnabled(false);
@@ -240,6 +296,8 @@
     // next screen.
     growth()->setCurSkillBook(chosen_.get());
     if (list_ != nullptr) list_->setViewTouchEnabled(false);
+    // With touch off on the tables, another finger still down on a row can no longer tap it.
+    eachShownRow(list_, releaseRow);
     changeLayerWithAction("SkillPreviewLayer", "skillPreviewLayer.ccbi");
 }
 
@@ -254,18 +312,33 @@
     // Stored before the touch is passed on, so the point is current whenever the list reports a
     // tapped cell.
     if (!touches.empty()) touchStart_ = touches.front()->location();
+    // A cancelled touch brings no end, so whatever an earlier touch left pressed is released first.
+    eachShownRow(list_, releaseRow);
+    // tableCellTouched decides by the same point and the same test, so the darkened picture is the
+    // one the tap will act on. It ignores taps while the screen moves, and so does the press.
+    if (!touches.empty() && !getIsMoving()) {
+        if (SkillBookUnitNode* row = rowUnder(*this, touchStart_))
+            pressPicture(onIcon(row, touchStart_) ? row->getBookIcon() : row->_box);
+    }
     if (list_ != nullptr) list_->ccTouchesBegan(touches);
 }
 
 void SkillChooseBookLayer::ccTouchesMoved(const eng::TouchSet& touches)
 {
+    // Beyond this distance the table drags its rows and reports no tap any more. Coming back does
+    // not press the picture again, since the gesture stays a drag.
+    if (!touches.empty() && touches.front()->location().distance(touchStart_) > eng::ScrollView::kTapThreshold)
+        eachShownRow(list_, releaseRow);
     if (list_ != nullptr) list_->ccTouchesMoved(touches);
 }
 
 void SkillChooseBookLayer::ccTouchesEnded(const eng::TouchSet& touches)
 {
-    // While the screen is sliding the end of a touch is dropped, though its start and moves still
-    // reach the list.
+    // Released before anything else: the check below may return early, and the list may turn the
+    // page, after which the pressed row is no longer on the current table.
+    eachShownRow(list_, releaseRow);
+    // While the screen is sliding the list is not told of the end of a touch, though its start and
+    // moves still reach it.
     if (getIsMoving()) return;
     if (list_ != nullptr) list_->ccTouchesEnded(touches);
 }
